Building an index file takes more memory and copying than it needs. BuildMdx first copies every key of a tag into a temporary list, then copies the keys again into the pages, while the image grows block by block and may be moved on the way. For a large table this costs a second set of all the keys, although the tag already holds them in order. Keys should go straight from the tag into their pages, in an image that has its final size from the start. The bytes produced for the same tags must stay the same.

BuildMdx currently handles each tag in two passes. It walks the tag with ForEach and puts every key, as a std::string of its own, into a vector of pairs with the record number. Then it gives that vector to AppendTree, which copies each key once more into a leaf. The tag itself already holds the keys in index order, so the vector adds nothing except a place where the keys can be counted and indexed.

The cost grows with the table. Each element of the vector is a string object plus a record number, and a key too long for the string's internal buffer also needs its own heap allocation. At the peak, the keys exist in the tag, in the vector and partly in the image. On top of that, AppendTree keeps a TreeLevelEntry with a copy of the last key for every finished page, because the level above needs it later.

The image has a similar problem. It starts at kMdxHeaderSize and every block is appended to it, so the string reallocates and copies itself repeatedly as it grows. This also shapes the rest of the function: the total number of pages is known only at the end, so BuildMdx remembers all header offsets in tagHeaders and goes back to patch the count into each of them.

All of this comes from treating the tree's shape as something discovered during writing. It is not. The split lambda uses only a count and a page capacity, never a key. The number of leaves follows from the number of keys, the number of pages above follows from the number of leaves, and so on up to the root. IndexTag offers Size(), so the whole layout can be computed before the first key is read.

I therefore separate planning from writing. PlanTree returns the levels from the leaves upwards, each with its offset in the image, its number of entries and its number of blocks. BuildMdx plans all tags first, each one starting a block after the previous tag's root, which leaves room for the header block. The end of the last root is the file size, so NewMdxImage can allocate the zero-filled image once and store the page count immediately.

Writing then becomes a single walk over the tag. WriteTree puts each key into the current leaf. When a leaf becomes full, the key just written is by definition the last key under it, which is exactly what the parent needs. So the same key and the number of the finished page move to the next level. There the pointer is always written, but the key only if the child is not the last one in its page. If that page is also full, the pair moves up again. No last keys have to be stored, because the right key is at hand at the right moment.

A smaller alternative would be to keep AppendTree and only feed its leaf loop from ForEach. That would remove the vector, but the stored last keys, the growing image and the final patching would remain. Calling reserve on the string would need the same size calculation as the plan, and once that calculation exists, the page numbers come from it for free. I prefer to use it fully.

The order of blocks must not change, since other readers use these pages and the bytes should be identical. The present code writes all leaves first, then each higher level, with the root last. PlanTree assigns offsets in that same order. The even distribution is also kept: with entries divided over blocks, the first entries % blocks of them get one entry more, which is what the loop over sizes does today. Room() expresses this for the block being filled.

Take 130 numeric keys in the first tag, with 63 keys per page. Today the vector receives 130 encoded strings, split gives 44, 43 and 43, and the leaves are appended at pages 6, 8 and 10. The second loop then appends the root at page 12 from the three stored last keys. With the plan, the leaf level has 130 entries in 3 blocks and the next level has 3 entries in 1 block, again at pages 6, 8, 10 and 12. The 44th key fills the first leaf and goes into the root with page 6, the 87th goes in with page 8, and the 130th adds only the pointer to page 10. The root's count is 2 in both versions.

An empty tag is the other case worth following. The present code creates one leaf with a count of 0 and returns it as the root. The planned leaf level has 0 entries but still 1 block, because the block count is never below 1. ForEach then visits nothing, and the block stays zero, which is precisely a page with a count of 0. For a first and only tag the root is page 6 and the file has 8 pages, before and after.

Upper pages need care with their count. A page with n children states n - 1 keys, and its capacity is maxKeys + 1 children. If an upper page ever receives a single child, it states 0 keys and holds just the pointer, and its last key still goes up, as happens now. The count is written when the first entry arrives, since Room() already knows how many will follow.

The key length in the file is now needed both for planning and for the tag header, so the choice between kMdxNumericKeyLength and KeyLength() moves into FileKeyLength. If the two places ever disagreed, items would overlap, so a single source is safer. For numeric keys the encoded string is a temporary that lives until the call to add returns, so passing it as a string_view is sound. Character keys are passed as views of the tag's own storage, and nothing modifies the tag during the walk.

The tag header offset can be derived from the plan too: it is one block before the leaves. That makes tagHeaders and headerPage unnecessary, and the root page is simply the offset of the last level. The page count goes into each tag header while the other fields are written. The comment at the top of the file describes the old sequence, including the warning that the string may move, so it has to be rewritten. Callers should notice nothing: the production index passes the result of BuildMdx directly to WriteMdxFile, and the signature stays as it is.

Tests should pin the tree's shape at its boundaries: no keys, 63 and 64 numeric keys, and 130, where the distribution is uneven. Enough keys for three levels would check that a key is handed up more than once. Each case should walk from the root and get back exactly the tag's keys and record numbers in order. A case with two tags of different key lengths should also confirm that the page count at offset 32 times the page size equals the length of the image, and that both tag headers carry that same count. Comparing whole images across runs needs caution, because the header contains the current date.

@@ -1,9 +1,9 @@
 /*
  * Turns the tags of a production index into the bytes of an index file, and reads the tag
- * directory of such a file back. BuildMdx assembles the whole image in one growing string: the
- * file header, then for each tag a blank header block, its tree from AppendTree, and only then the
- * header's contents, since the root page is known last. Places in the image are kept as offsets
- * because the string may move when it grows. WriteMdxFile puts the finished image on disk.
+ * directory of such a file back. BuildMdx plans the image first: the number of keys in a tag fixes
+ * the shape of its tree, and with it every page number and the size of the file. The image is then
+ * made once at its full size, and each tag's keys go straight from the tag into their pages, next
+ * to the tag's header block. WriteMdxFile puts the finished image on disk.
  * ReadMdxDirectory relies on the same offsets, so a layout change must be made on both sides.
  */
 #include "catalogs/dbase/DbfMdx.h"
@@ -87,6 +87,11 @@
     RaiseDbf(DbfErrorKind::Damaged, "Zbiór indeksowy jest uszkodzony ("_cp + what + ")", path.string());
 }
 
+// Bytes of the tag's keys in the file, where numeric keys are BCD numbers.
+int FileKeyLength(const IndexTag& tag) {
+    return tag.Type() == KeyType::Numeric ? kMdxNumericKeyLength : tag.KeyLength();
+}
+
 // An item is a 4-byte page or record number and the key, rounded up to a multiple of 4: a 12-byte
 // key gives 19 / 4 * 4 = 16, a 10-byte key also 16.
 int ItemLength(int keyLength) { return (keyLength + 4 + 3) / 4 * 4; }
@@ -95,76 +100,72 @@
 // the 1024-byte block.
 int MaxKeys(int itemLength) { return (kMdxBlockSize - kPageHeader - 4) / itemLength; }
 
-// A finished page as the level above needs it: its number and the last key found anywhere under
-// it.
-struct TreeLevelEntry {
-    std::uint32_t page;
-    std::string lastKey;
+std::uint32_t PageOf(std::size_t offset) { return static_cast<std::uint32_t>(offset / kMdxPageSize); }
+
+// One level of a tag's tree: where its blocks begin in the image, the entries (keys in the leaves,
+// children above them) spread over them, and how far the writing has come.
+struct TreeLevel {
+    std::size_t at;
+    std::size_t entries;
+    std::size_t blocks;
+    std::size_t block = 0;  // the one being filled
+    std::size_t used = 0;   // entries already in it
+
+    // Entries of the block being filled. They are spread evenly, so that no page is left nearly
+    // empty.
+    std::size_t Room() const { return entries / blocks + (block < entries % blocks ? 1 : 0); }
 };
 
-// Appends the tag's B-tree pages to `out` (which ends on a block boundary); returns the root.
-std::uint32_t AppendTree(std::string& out, const std::vector<std::pair<std::string, std::uint32_t>>& keys,
-                         int keyLength) {
-    // The tree is built from the leaves upwards, so the root is the last page appended. Keys are
-    // never compared here: they must arrive in index order and be no longer than keyLength, or
-    // they would run into the next item.
-    const int item = ItemLength(keyLength);
-    const int maxKeys = MaxKeys(item);
-    auto newBlock = [&out]() {
-        const auto page = static_cast<std::uint32_t>(out.size() / kMdxPageSize);
-        out.append(kMdxBlockSize, '\0');
-        return page;
-    };
-    auto entryAt = [&](std::uint32_t page, int i) {
-        return static_cast<std::size_t>(page) * kMdxPageSize + kPageHeader + static_cast<std::size_t>(i) * item;
-    };
-    // Pages are filled evenly, so that no page is left nearly empty.
-    auto split = [](std::size_t count, std::size_t perPage) {
+// Lays out the tag's B-tree from offset `at` on. The leaves come first and each level follows the
+// one below it, so the root is the last block.
+std::vector<TreeLevel> PlanTree(const IndexTag& tag, std::size_t at) {
+    const auto maxKeys = static_cast<std::size_t>(MaxKeys(ItemLength(FileKeyLength(tag))));
+    std::vector<TreeLevel> levels;
+    auto addLevel = [&](std::size_t entries, std::size_t perPage) {
         // At least one page is made even for no keys, so an empty tag still gets a root. With 63
         // per page, 130 entries need 3 pages of 44, 43 and 43 rather than 63, 63 and 4.
-        const std::size_t pages = std::max<std::size_t>(1, (count + perPage - 1) / perPage);
-        std::vector<std::size_t> sizes(pages, count / pages);
-        for (std::size_t i = 0; i < count % pages; ++i) ++sizes[i];
-        return sizes;
+        const std::size_t blocks = std::max<std::size_t>(1, (entries + perPage - 1) / perPage);
+        levels.push_back({at, entries, blocks});
+        at += blocks * kMdxBlockSize;
     };
-
-    std::vector<TreeLevelEntry> level;
-    std::size_t next = 0;
-    for (std::size_t n : split(keys.size(), static_cast<std::size_t>(maxKeys))) {
-        const std::uint32_t page = newBlock();
-        Put32(out, static_cast<std::size_t>(page) * kMdxPageSize, static_cast<std::uint32_t>(n));
-        for (std::size_t i = 0; i < n; ++i, ++next) {
-            const std::size_t at = entryAt(page, static_cast<int>(i));
-            // In a leaf the number before the key is the record number; in the upper pages it is
-            // the child's page.
-            Put32(out, at, keys[next].second);
-            out.replace(at + 4, keys[next].first.size(), keys[next].first);
+    addLevel(tag.Size(), maxKeys);
+    // A page holds one child more than it has keys, hence maxKeys + 1: with 63 keys, 64 children.
+    while (levels.back().blocks > 1) addLevel(levels.back().blocks, maxKeys + 1);
+    return levels;
+}
+
+// Writes the tag's keys into the blocks planned for them, which must still be zero.
+void WriteTree(std::string& out, std::vector<TreeLevel>& levels, const IndexTag& tag) {
+    // Keys are never compared here: they must arrive in index order and be no longer than the
+    // tag's key length, or they would run into the next item.
+    const auto item = static_cast<std::size_t>(ItemLength(FileKeyLength(tag)));
+    // In a leaf the number before the key is the record number; in the upper pages it is the
+    // child's page.
+    auto add = [&](std::string_view key, std::uint32_t number) {
+        for (TreeLevel& level : levels) {
+            const bool leaf = &level == &levels.front();
+            const std::size_t n = level.Room();
+            const std::size_t page = level.at + level.block * kMdxBlockSize;
+            // n children: n - 1 keys (each the last key under its child) and a last pointer.
+            if (level.used == 0) Put32(out, page, static_cast<std::uint32_t>(leaf ? n : n - 1));
+            const std::size_t at = page + kPageHeader + level.used * item;
+            const bool full = ++level.used == n;
+            Put32(out, at, number);
+            if (leaf || !full) out.replace(at + 4, key.size(), key);
+            if (!full) return;
+            // The key is the last one under the finished page; both are handed up, to separate this
+            // page from its neighbour one level higher.
+            number = PageOf(page);
+            ++level.block;
+            level.used = 0;
         }
-        // The empty key stands only for the single leaf of an empty tag, where no upper level is
-        // built to use it.
-        level.push_back({page, n > 0 ? keys[next - 1].first : std::string()});
-    }
-    while (level.size() > 1) {
-        std::vector<TreeLevelEntry> upper;
-        std::size_t child = 0;
-        // A page holds one child more than it has keys, hence maxKeys + 1: with 63 keys, 64
-        // children.
-        for (std::size_t n : split(level.size(), static_cast<std::size_t>(maxKeys) + 1)) {
-            // n children: n - 1 keys (each the last key under its child) and a last pointer.
-            const std::uint32_t page = newBlock();
-            Put32(out, static_cast<std::size_t>(page) * kMdxPageSize, static_cast<std::uint32_t>(n - 1));
-            for (std::size_t i = 0; i < n; ++i, ++child) {
-                const std::size_t at = entryAt(page, static_cast<int>(i));
-                Put32(out, at, level[child].page);
-                if (i + 1 < n) out.replace(at + 4, level[child].lastKey.size(), level[child].lastKey);
-            }
-            // The last child's key was left out of this page; it is handed up instead, to separate
-            // this page from its neighbour one level higher.
-            upper.push_back({page, level[child - 1].lastKey});
-        }
-        level = std::move(upper);
-    }
-    return level.front().page;
+    };
+    tag.ForEach([&](std::string_view key, std::uint32_t recno) {
+        if (tag.Type() == KeyType::Numeric)
+            add(EncodeBcdKey(DecodeNumericKey(key)), recno);
+        else
+            add(key, recno);
+    });
 }
 
 // The tags' directory threads: a binary search tree of the names in table order.
@@ -194,9 +195,9 @@
     }
 }
 
-// The file's first pages; the page count is put in once the whole file is built.
-std::string MdxFileHeader(const std::string& tableName, std::size_t tagCount) {
-    std::string out(kMdxHeaderSize, '\0');
+// The image at its final size: the file header is filled in, everything behind it is zero.
+std::string NewMdxImage(const std::string& tableName, std::size_t tagCount, std::size_t fileSize) {
+    std::string out(fileSize, '\0');
     out[0] = static_cast<char>(kMdxVersion);
     PutDate(out, 1);
     // The name is cut to 15 bytes, which leaves byte 19 as a closing zero. Both lengths must
@@ -208,6 +209,7 @@
     out[25] = static_cast<char>(kTagTableEntries);
     out[26] = static_cast<char>(kMdxTagEntrySize);
     Put16(out, 28, static_cast<std::uint32_t>(tagCount));
+    Put32(out, 32, PageOf(fileSize));
     PutDate(out, 44);
     return out;
 }
@@ -316,29 +318,27 @@
 std::string BuildMdx(const std::string& tableName, const std::vector<const IndexTag*>& tags, CodePage fileCodePage) {
     if (tags.size() > static_cast<std::size_t>(kMaxTags))
         RaiseDbf(DbfErrorKind::Other, "Za dużo indeksów"_cp, tableName);
-    std::string out = MdxFileHeader(tableName, tags.size());
-
-    std::vector<std::size_t> tagHeaders;
+    // The number of keys in a tag fixes the blocks of its tree, so every page number and the size
+    // of the file are known before anything is written. A header block precedes each tree.
+    std::vector<std::vector<TreeLevel>> trees;
+    std::size_t fileSize = kMdxHeaderSize;
+    for (const IndexTag* tag : tags) {
+        trees.push_back(PlanTree(*tag, fileSize + kMdxBlockSize));
+        fileSize = trees.back().back().at + kMdxBlockSize;
+    }
+    std::string out = NewMdxImage(tableName, tags.size(), fileSize);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const IndexTag& tag = *tags[i];
-        const bool numeric = tag.Type() == KeyType::Numeric;
-        const int keyLength = numeric ? kMdxNumericKeyLength : tag.KeyLength();
-        const auto headerPage = static_cast<std::uint32_t>(out.size() / kMdxPageSize);
+        std::vector<TreeLevel>& levels = trees[i];
+        const int keyLength = FileKeyLength(tag);
+        WriteTree(out, levels, tag);
+
         // For the first tag this is 2048, page 4, right behind the file header; its tree then
         // starts at page 6.
-        tagHeaders.push_back(out.size());
-        out.append(kMdxBlockSize, '\0');
-
-        std::vector<std::pair<std::string, std::uint32_t>> keys;
-        keys.reserve(tag.Size());
-        tag.ForEach([&](std::string_view key, std::uint32_t recno) {
-            keys.emplace_back(numeric ? EncodeBcdKey(DecodeNumericKey(key)) : std::string(key), recno);
-        });
-        const std::uint32_t root = AppendTree(out, keys, keyLength);
-
-        const std::size_t h = tagHeaders.back();
+        const std::size_t h = levels.front().at - kMdxBlockSize;
         const char format = tag.Expression().PlainField() >= 0 ? 0x10 : 0x00;
-        Put32(out, h, root);
+        Put32(out, h, PageOf(levels.back().at));
+        Put32(out, h + 4, PageOf(fileSize));
         out[h + 8] = format;
         // Must come out as the letter LoadDirectory expects, 'N' for numeric keys and 'C' for
         // others, or the file is refused at the next opening.
@@ -358,7 +358,7 @@
         out.replace(h + kForExprOffset, cond.size(), cond);
 
         const std::size_t e = kTagTableOffset + i * kMdxTagEntrySize;
-        Put32(out, e, headerPage);
+        Put32(out, e, PageOf(h));
         // The reader looks for a NUL within 11 bytes from here, so a name must not exceed 10
         // bytes.
         out.replace(e + 4, tag.Name().size(), tag.Name());
@@ -367,10 +367,6 @@
         out[e + 20] = static_cast<char>(tag.Type());
     }
     PutThreads(out, tags);
-    // The total is known only now, so it is patched into the file header and into each tag header.
-    const auto pages = static_cast<std::uint32_t>(out.size() / kMdxPageSize);
-    Put32(out, 32, pages);
-    for (std::size_t h : tagHeaders) Put32(out, h + 4, pages);
     return out;
 }
 
